Trace texts have control characters below the blank replaced with blanks, but DEL (0x7F) goes into the file unchanged, invisible in most viewers and awkward for text tools. Write DEL as a blank too, at any text length, and leave bytes from 0x80 on alone.

Two places decide what happens to a control character, and both define it as a byte below `' '`. `notPlain` tests eight bytes at once and returns 0 when none of them is a quote or below a blank. `putBytes` handles one byte at a time and writes `' '` for anything below `' '`. DEL is the one ASCII control character above that range, so neither place catches it. Call sites supply `msgarea` and `detail`, and the trace path and the close reason also end up in rows, so such a byte can arrive from outside.

Both places have to change together. If only `putBytes` knew about DEL, `notPlain` would still return 0 for a word whose only odd byte is 0x7F, and the fast copy that probably relies on it would keep that byte. If only `notPlain` knew, the text would probably be sent to `putBytes`, which would then write the DEL anyway. I put the value in `kDelete` and the bytewise test in `isControl`, so that both places use the same definition. Inside `notPlain` I reuse the technique already used for quotes: XOR with the repeated byte, then look for a zero byte. That costs a few more arithmetic operations per word and no branch, which suits a path that runs for every row.

For the bytes `a`, 0x7F, `b`, `putBytes` gives the same three bytes today, because 0x7F is not below 0x20; with the change it gives `a b`. For the word `abc`, 0x7F, `defg`, `notPlain` returns 0 today. With the change, the DEL byte becomes 0 after the XOR, and subtracting `kEach` sets its top bit, so the result is not 0.

Bytes from 0x80 on must not be caught, since UTF-8 text consists of them. The closest case is 0xFF: its XOR with 0x7F is 0x80, and 0x7F masked with the complement 0x7F leaves the top bit clear. DEL is replaced by exactly one byte, so the output length and the `withRoom` reservation are unaffected. A test should pin down DEL in a text shorter than four bytes, in one of four to seven, in one of eight or more, and in one of several hundred bytes, plus a UTF-8 text that comes through unchanged.

@@ -26,11 +26,18 @@
     return traceBuffer.at;
 }
 
-// 0 if none of the eight bytes is a quote or below a blank.
+constexpr char kDelete = 0x7F; // the one control character of ASCII that isn't below a blank
+
+// Bytes from 0x80 on are none: they are parts of other characters.
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == kDelete; }
+
+// 0 if none of the eight bytes is a quote or a control character. Finds the same as isControl does.
 uint64_t notPlain(uint64_t bytes) {
     constexpr uint64_t kEach = 0x0101010101010101;
     const uint64_t quotes = bytes ^ (kEach * '"');
-    return (((bytes - kEach * ' ') & ~bytes) | ((quotes - kEach) & ~quotes)) & (kEach * 0x80);
+    const uint64_t deletes = bytes ^ (kEach * kDelete);
+    return (((bytes - kEach * ' ') & ~bytes) | ((quotes - kEach) & ~quotes) | ((deletes - kEach) & ~deletes)) &
+           (kEach * 0x80);
 }
 
 template <class Word> uint64_t copyWord(char *to, const char *from) {
@@ -70,7 +77,7 @@
         if (*text == '"') {
             *to++ = '"';
         }
-        *to++ = static_cast<unsigned char>(*text) < ' ' ? ' ' : *text;
+        *to++ = isControl(*text) ? ' ' : *text;
     }
     return to;
 }
